The help text's columns are lined up by the same padding rule, written out separately for the output function names and for the option heads. State that rule once, so the two lists cannot drift apart. The help printed today must stay exactly as it is.

The help lays out two lists in columns. For output functions, `line` holds two blanks and the name, and is resized to the larger of its length plus one and `Indent`. For options, `lead` is resized to the larger of its length plus one and 24. The expression is the same apart from the column, and each copy has its own comment explaining that at least one blank always follows. Anyone who changes the rule, for instance to leave two blanks after a long head, has to find both copies and both explanations.

I put the rule in a small helper, `padToColumn`, which takes the string and the column and resizes the string in place. The explanation moves to the helper, and each call keeps only its worked example. The column stays a parameter because the two lists really do use different widths. I considered merging the two layouts altogether, but one handles a name with its `summary` and the other a `head` with pieces of text, so a shared routine would need more parameters than it saves. The padding is the part that is truly identical.

The results do not change. "  index" has 7 characters: the present code takes the larger of 8 and 14 and fills to 14, and the helper does the same with `Indent`. "  --search=METHOD:TEXT" has 22 characters, so both versions take the larger of 23 and 24. A head of exactly 24 characters becomes 25 either way, which keeps the single blank before its text. When `first` is false, `lead` is empty and becomes 24 blanks, as it does now.

No caller has to change, since `helpText` keeps its signature and its output. The existing command line test already calls `helpText`. If a test is to pin the layout, it should compare one function line, one option line and one continued option line character for character, because an error in the padding would show up as a shifted column rather than a missing name.

@@ -221,6 +221,13 @@
   return names;
 }
 
+// Fills text with blanks up to column, where the help goes on after it.  At
+// least one blank is added, so a text that reaches the column or passes it
+// just pushes what follows to the right.
+void padToColumn(std::string& text, size_t column) {
+  text.resize(std::max<size_t>(text.size() + 1, column), ' ');
+}
+
 // The help's list of the output functions: each name and its summary,
 // the summary continued under itself where it is longer than the line.
 std::string functionHelp() {
@@ -228,10 +235,8 @@
   std::string out;
   for (const OutputFunction& f : outputFunctions()) {
     std::string line = std::string("  ") + f.name;
-    // The name is padded to the summary's column, but at least one blank follows it: "  index" has
-    // 7 characters and is filled up to 14, while a name that reaches the column or passes it just
-    // pushes its summary to the right.
-    line.resize(std::max<size_t>(line.size() + 1, Indent), ' ');
+    // The summary's column: "  index" has 7 characters and is filled up to 14.
+    padToColumn(line, Indent);
     const std::string_view summary = f.summary;
     size_t from = 0;
     while (from < summary.size()) {
@@ -488,9 +493,8 @@
       const size_t end = text.find('\n', from);
       std::string piece = text.substr(from, end - from);
       std::string lead = first ? head : std::string();
-      // "  --search=METHOD:TEXT" has 22 characters and is filled to 24. A head of 24 or more would
-      // still get one blank before the text.
-      lead.resize(std::max<size_t>(lead.size() + 1, 24), ' ');
+      // "  --search=METHOD:TEXT" has 22 characters and is filled to 24.
+      padToColumn(lead, 24);
       out += lead + piece + "\n";
       if (end == std::string::npos) break;
       from = end + 1;
